The button accessibility tests check the access key, the disabled state and the default mark in one direction only. A caption is set once per button before its key is read, a disabled button is not enabled again, and a default button does not go back to an ordinary one. Qt keeps one interface per button, so a stale answer there would pass unnoticed and mislead a screen reader. Please cover an access key that changes, disappears and returns, a button enabled again and pressed, a button disabled through its window, and a default mark that is cleared and set again.

The accessibility interface of a button is not rebuilt for every question. Qt creates it on the first query and hands the same one back for the same object. An answer that is computed once and then remembered would therefore look right on the first read and be wrong after the button changes. The tests should catch that, and for three of the answers they do not.

The access key is the clearest case. The parameterised test sets one caption on a new button and reads the key bindings once. With the caption "&Save" it expects "Alt+S" and stops there. If the interface stored "Alt+S" on that first read and never looked at the caption again, the check would still pass.

Under the new lines the same button goes from "&Save" to "&Open". The first read must give "Alt+S" and the second "Alt+O", so an interface that remembered the first key fails on the second read. The caption then becomes "R&&D", where the doubled ampersand is literal, and the bindings must be empty. Finally the caption "登 录(&L)" must bring back a binding, "Alt+L". The step through an empty result matters, because code that only overwrites the key when it finds a new one would survive a change from S to O but not this one.

All four captions and their expected keys follow rules that the existing name cases already assert, or differ from them only in the letter. I prefer that to unusual captions such as a lower-case marked letter or a trailing ampersand. Those would settle behaviour that nothing here states, and this work is about following changes, not about new parsing rules.

The enabled state has the same gap. The present test for a disabled button checks that the state says disabled, that the press action is no longer offered and that doAction raises no Click. It ends there, so it would not notice an interface that stays disabled for good. The new test disables the button, confirms both answers, enables it again and expects the disabled flag to be false and the press action to be offered.

Being offered is not quite enough, so the test also performs the press. It waits until Click has arrived, waits a further 20 ms and expects a count of exactly 1. This is the same pattern the existing press test relies on, because the press is queued and must not be counted immediately after doAction returns. The extra wait gives a duplicate Click time to show up.

A button can also become disabled without anyone calling setEnabled on it. When its window is disabled, Qt disables the child widgets too, and a child that was not disabled explicitly becomes enabled again with its parent. A user of assistive technology needs the same answer in that situation, so I add a test that disables and enables the host and reads the button's interface at both points. I have not checked how the layer reads the enabled state, but it probably asks the widget's effective state, and that is what the new test demands.

The default mark is the third case. The existing test sees an unmarked button become marked after setState(1). A mark that is set and never cleared would pass. The new test goes to state 1, back to state 0 and to state 1 again, and expects true, false and true. State 0 is the value a new button starts with, and a new button is already expected to be unmarked, so the middle expectation adds no new meaning to that state. I leave other state values alone, because the tests here say nothing about them.

The new tests need the bindings and the offered actions several times, and the long expressions for both are already spelled out in the existing tests. I put them into two small fixture helpers, pressKeys() and offersPress(), beside actions(). The existing checks that used the long form then read through the helpers as well. The expected values stay as they are. The parameterised test still compares the comma-joined bindings with the key in its case, and an empty binding list still joins to an empty string.

The helpers dereference actions() unchecked, just as actions() dereferences iface() unchecked. For that reason the new tests that use them first assert that the action interface exists. If it is missing, they stop with a clear failure instead of a crash. The parameterised test and the press test already make that assertion before they reach a helper.

One alternative is to append the return steps to the existing tests. I keep them separate because their names then say what broke. A failure in a test about being enabled again points to a stale answer, while a failure in the existing disabled test points to the basic behaviour. I also considered asserting that two queries return the same interface pointer, but that would test Qt's bookkeeping and not the answers an assistive tool receives.

The comment at the top of the file describes what the tests cover, so it gains a sentence about changing the key, the enabled state and the default state back and forth, together with the reason for it. No new include is needed, because the new tests use only the fixture, QSignalSpy, QTest and the accessibility classes that the tests already work with. The timing cost is small: only the test that presses the enabled button waits for the event loop after set-up, and the other three read their answers directly.

@@ -4,7 +4,8 @@
  * marks removed, and its press action is keyed to Alt plus the marked letter. The tests also cover
  * the disabled and default states and a press action that queues Click. The fixture installs the
  * layer before the base SetUp creates the button, and each test reads the button's interface fresh
- * through iface().
+ * through iface(). Qt keeps one interface per button, so the tests also change the access key, the
+ * enabled state and the default state back and forth and expect the current answer each time.
  */
 #include "controls/ControlAccessibility.h"
 #include "tests/controls/ButtonFixture.h"
@@ -35,6 +36,18 @@
     // Dereferences iface() unchecked, so callers need the button to have an interface, which
     // PresentsAPushButton asserts.
     QAccessibleActionInterface *actions() const { return iface()->actionInterface(); }
+    // The key bindings of the press action joined by commas. Like offersPress(), it needs
+    // actions() to be non-null.
+    QString pressKeys() const
+    {
+        const QString press = QAccessibleActionInterface::pressAction();
+        return actions()->keyBindingsForAction(press).join(u',');
+    }
+    // Whether the button lists the press action at this moment.
+    bool offersPress() const
+    {
+        return actions()->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(ButtonAccessibility, PresentsAPushButton)
@@ -64,11 +77,9 @@
     button->setCaption(QString::fromUtf8(GetParam().caption));
     EXPECT_EQ(iface()->text(QAccessible::Name), QString::fromUtf8(GetParam().name));
     ASSERT_NE(actions(), nullptr);
-    const QStringList keys =
-            actions()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
     // An empty binding list joins to an empty string, which is what the cases without an access
     // key expect.
-    EXPECT_EQ(keys.join(u','), QString::fromUtf8(GetParam().key));
+    EXPECT_EQ(pressKeys(), QString::fromUtf8(GetParam().key));
 }
 
 // Example: in "&&&Open" the first "&&" is a literal ampersand and "&O" marks O, giving the name
@@ -91,11 +102,25 @@
     EXPECT_EQ(iface()->text(QAccessible::Name), QStringLiteral("制卡"));
 }
 
+TEST_F(ButtonAccessibility, AccessKeyFollowsCaptionChanges)
+{
+    ASSERT_NE(actions(), nullptr);
+    button->setCaption(QStringLiteral("&Save"));
+    EXPECT_EQ(pressKeys(), QStringLiteral("Alt+S"));
+    button->setCaption(QStringLiteral("&Open"));
+    EXPECT_EQ(pressKeys(), QStringLiteral("Alt+O"));
+    // No letter is marked here, so the previous key must not linger.
+    button->setCaption(QStringLiteral("R&&D"));
+    EXPECT_TRUE(pressKeys().isEmpty());
+    button->setCaption(QStringLiteral("登 录(&L)"));
+    EXPECT_EQ(pressKeys(), QStringLiteral("Alt+L"));
+}
+
 TEST_F(ButtonAccessibility, PressActionRaisesClickOnceWithoutBlockingTheCaller)
 {
     QSignalSpy clicks(button, &xpcmdbutton::Click);
     ASSERT_NE(actions(), nullptr);
-    ASSERT_TRUE(actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(offersPress());
     actions()->doAction(QAccessibleActionInterface::pressAction());
     // Returned before the window handled the click: a handler that opens a
     // modal dialog must not hold up the assistive tool.
@@ -115,16 +140,55 @@
     EXPECT_TRUE(iface()->state().disabled);
     // The disabled button no longer offers the press action. doAction is still called below to
     // show that it does nothing.
-    EXPECT_FALSE(actions()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(offersPress());
     actions()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(20);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(ButtonAccessibility, ButtonEnabledAgainTakesPress)
+{
+    QSignalSpy clicks(button, &xpcmdbutton::Click);
+    ASSERT_NE(actions(), nullptr);
+    button->setEnabled(false);
+    EXPECT_TRUE(iface()->state().disabled);
+    EXPECT_FALSE(offersPress());
+    button->setEnabled(true);
+    EXPECT_FALSE(iface()->state().disabled);
+    EXPECT_TRUE(offersPress());
+    actions()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(waitFor([&] { return clicks.count() > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ButtonAccessibility, ButtonFollowsItsWindowBeingDisabled)
+{
+    ASSERT_NE(actions(), nullptr);
+    // Qt disables the children along with the window, and enables them along with it.
+    host.setEnabled(false);
+    EXPECT_TRUE(iface()->state().disabled);
+    EXPECT_FALSE(offersPress());
+    host.setEnabled(true);
+    EXPECT_FALSE(iface()->state().disabled);
+    EXPECT_TRUE(offersPress());
 }
 
 TEST_F(ButtonAccessibility, DefaultButtonIsMarked)
 {
     EXPECT_FALSE(iface()->state().defaultButton);
     // State 1 is what makes a button the default one.
+    button->setState(1);
+    EXPECT_TRUE(iface()->state().defaultButton);
+}
+
+TEST_F(ButtonAccessibility, DefaultMarkFollowsStateChanges)
+{
+    button->setState(1);
+    EXPECT_TRUE(iface()->state().defaultButton);
+    // State 0 is what a new button starts with.
+    button->setState(0);
+    EXPECT_FALSE(iface()->state().defaultButton);
     button->setState(1);
     EXPECT_TRUE(iface()->state().defaultButton);
 }
